`startSmoke` gives a frame's main smoke a head start on a pool thread. The slower smoke over remembered ground gets none: `render` always makes it on the frame's own thread, so scenes with explored ground in view pay for a whole smoke picture while drawing. The early start should cover that picture too when remembered ground is in view. The frame should use it only if it was made for the same inputs, and otherwise make it while drawing, as today. A job whose remembered picture is no longer wanted should not begin it. What is drawn must stay the same.

The smoke of a frame can consist of two pictures. `smoke` is the main one, and `slow` is the picture for remembered ground, which `render` produces through `_rememberedSmoke` with a speed of 0.5. Only the first has a head start today. `startSmoke` builds a `SmokeAhead` with one `picture`, its job renders that picture with `_smoke`, and `smokeFor` collects it. When `chunks` is not empty, the second picture is always rendered inside `render`, on the thread that draws the frame.

That undercuts the purpose of starting early. The world calls `startSmoke` so that the smoke is made alongside whatever is drawn before the fog. With explored ground in view, the main picture may be ready when the fog is reached, yet the frame still stops for a complete second render. Everything that render needs is already known in `startSmoke`: it takes the same `rect`, `cellSize`, `viewport` and `time`, and differs only in its smoke object and its speed.

The natural place for the second picture is `SmokeAhead` itself. The struct already holds the inputs, the result and the semaphore, and it is defined next to the code that uses it, so it can grow without changing the layer's interface. I let it hold a reference to the main smoke object and a pointer to the remembered one, which is null when no remembered ground is in view. The work of the job moves into its `run`.

I considered a second pool job, so that both pictures could be made at the same time. The two `SteppedSmoke` objects are separate, but both are built from the same `program`, and I would have to check whether that may be used from two threads at once. A second job would also take another pool thread from the rest of the frame. One job that makes the main picture and then the remembered one avoids both questions and still moves the whole cost off the drawing thread.

`startSmoke` has to predict whether the frame will want the slow picture. `render` decides this by `chunks`, which comes from `exploredShown(eyes)`, so I ask the same function with the same kind of eyes. A weaker test, such as whether the explored map is non-empty, would make a picture for ground that lies outside the view. The eyes are now fetched even when the fog is enabled, but only after `smokeInputs` has given a result, so a fog without smoke still asks for nothing more.

Asking `exploredShown` early has one side effect: looking up a chunk's image probably starts a missing decode. That would happen later in the same frame anyway, because `render` makes the same call. A decode could take the pool thread the smoke would have used, and then nothing is started ahead. That case is already handled, since the frame makes its own pictures whenever `startOnFreePoolThread` answers false.

The order of collection in `render` matters. `smokeFor` calls `finishSmoke`, which hands the job over, and the job is destroyed when `smokeFor` returns. The remembered picture therefore has to be taken first, while `_smokeAhead` is still set. `rememberedFor` waits for the job and returns the picture, and `smokeFor` then finds a job that has already ended. A `QSemaphore` released once must not be acquired twice, so the wait records that it has happened and returns at once the next time.

This order also gives a simple rule for abandoned work. By the time `finishSmoke` runs, a frame that wanted the remembered picture has already waited for it. Any other caller does not want it: the destructor, `onRemove`, the next `startSmoke`, or a frame with other inputs or without chunks. So `finishSmoke` can always tell the job to leave out a remembered picture it has not begun. Without this, dropping a job could mean waiting for two renders instead of one. The flag is a `std::atomic<bool>`, because the drawing thread writes it while the pool thread may read it.

If the remembered render has already begun when the flag is cleared, the caller still waits until it ends. That is necessary, because the render is using `_rememberedSmoke`, which the caller may be about to reset or draw with. The semaphore is therefore released only after both pictures are dealt with, and the one release covers both smoke objects.

Failures need separate treatment for each picture. The present job catches any exception and leaves `picture` null, so that the frame repeats the render and a failure is reported there. If one `try` block surrounded both renders, a failure in the slow one could discard a good main picture. I run each through a small wrapper that turns an exception into a null image, and the release comes after both, so a failed render cannot leave the drawing thread waiting forever.

Take a frame at time 2.0 whose view holds one explored chunk, with nothing moving between `startSmoke` and `render`. Today the job renders the main picture for 2.0, `smokeFor` returns it, and `render` then calls `_rememberedSmoke->render` with a speed of 0.5 on the drawing thread. With the new code the job holds both pictures for 2.0, `rememberedFor` returns the slow one, and the null check skips the render on the drawing thread. The arguments are the same in both cases, so the picture should be the same.

Now suppose the camera pans after `startSmoke`, so that the left edge of `rect` goes from -1 to 49. The inputs no longer compare equal. Today the main picture is dropped and made again, and the slow one is made in the frame as always. With the new code `rememberedFor` returns a null image without waiting, `finishSmoke` tells the job to skip the slow picture if it can, and both pictures are made in the frame for the new `rect`.

The job and the frame must not drift apart in how they draw. The two render calls therefore become `drawMain` and `drawRemembered`, which both the job and the fallback use, and the speed of 0.5 gets a name instead of standing in two places. `onRemove` already finishes the job before it disposes of the two smoke objects, so its order is right, and only its comment has to speak of both objects.

A test should draw the same scene with explored ground twice, once with `startSmoke` before the frame and once without, and expect identical pixels. A second case should move the camera between the two calls and compare with a frame drawn directly at the new position. A third should start the smoke and remove the layer without drawing, and one more should call `startSmoke` twice in a row, to show that an untaken job with two pictures is waited for exactly once.

@@ -3,15 +3,16 @@
  * reveal it or eyes see. Coverage comes from two soft masks, one for regions with explored ground
  * and one for eyes, multiplied together when there are eyes; a mask is drawn again only when its
  * key, transform or size no longer matches. Smoke or a flat colour then fills that coverage. A
- * frame's smoke can be started early on a pool thread and is collected while drawing. That job
- * works on the layer's own smoke object, so whatever else uses or drops the object waits for the
- * job first.
+ * frame's smoke can be started early on a pool thread and is collected while drawing: the main
+ * picture and, when remembered ground is in view, the slower one laid over it. That job works on
+ * the layer's own smoke objects, so whatever else uses or drops them waits for the job first.
  */
 #include "vtt_app/tabletop/fog/fog_layer.h"
 
 #include <QColor>
 #include <QPainterPathStroker>
 #include <QSemaphore>
+#include <atomic>
 #include <cmath>
 #include <string_view>
 #include <unordered_map>
@@ -24,6 +25,9 @@
 namespace app {
 
 namespace {
+
+// The smoke over remembered ground runs at this share of the main smoke's speed.
+constexpr double rememberedSpeed = 0.5;
 
 QRectF fogRectF(const tabletop::WorldRect& r) { return {r.left(), r.top(), r.width(), r.height()}; }
 
@@ -107,14 +111,81 @@
   return at->second.path;
 }
 
-// One smoke picture being made ahead of its frame. The pool thread writes the picture and then
-// releases the semaphore once; the layer reads the picture only after acquiring it, so the two
-// never touch it at the same time.
+// A frame's smoke being made ahead of it: the main picture and, when remembered ground is in view,
+// the slower one for that ground. The pool thread makes them one after the other and then releases
+// the semaphore once; the layer reads them only after acquiring it, so the two threads never touch
+// a picture or a smoke object at the same time.
 struct FogLayer::SmokeAhead {
-  explicit SmokeAhead(SmokeInputs made) : inputs(std::move(made)) {}
-  SmokeInputs inputs;
-  QImage picture;  // null when making it failed
-  QSemaphore done;
+  // `remembered` is null when no remembered ground is in view. Both objects must outlive the job.
+  SmokeAhead(SmokeInputs made, SteppedSmoke& main, SteppedSmoke* remembered)
+      : _made(std::move(made)), _main(main), _remembered(remembered) {}
+
+  // The job and the frame's own thread both draw through these two, so a picture does not depend on
+  // where it was made.
+  static QImage drawMain(SteppedSmoke& smoke, const SmokeInputs& in) {
+    return smoke.render(in.rect, in.cellSize, in.viewport, in.time);
+  }
+  static QImage drawRemembered(SteppedSmoke& smoke, const SmokeInputs& in) {
+    return smoke.render(in.rect, in.cellSize, in.viewport, in.time, {.speed = rememberedSpeed});
+  }
+
+  // The pool thread's work.
+  void run() {
+    _mainPicture = drawnOrNull([this] { return drawMain(_main, _made); });
+    if (_remembered != nullptr && _rememberedWanted) {
+      _rememberedPicture = drawnOrNull([this] { return drawRemembered(*_remembered, _made); });
+    }
+    // Reached after a failed render too; otherwise wait would never return.
+    _done.release();
+  }
+
+  // The pictures for a frame of these inputs, waiting for the job. Null when the picture was made
+  // for other inputs, was left out or failed: the frame then makes its own.
+  QImage mainFor(const SmokeInputs& frame) {
+    if (!(_made == frame)) return QImage();
+    wait();
+    return _mainPicture;
+  }
+  QImage rememberedFor(const SmokeInputs& frame) {
+    if (_remembered == nullptr || !(_made == frame)) return QImage();
+    wait();
+    return _rememberedPicture;
+  }
+
+  // Ends the job. A remembered picture that is not begun yet is left out; one that is begun is
+  // waited for, since it is drawing with the layer's smoke object.
+  void finish() {
+    _rememberedWanted = false;
+    wait();
+  }
+
+ private:
+  // A failure gives a null picture, which is made again on the frame's own thread, where the
+  // failure is reported. Each picture is caught alone, so one that fails does not cost the other.
+  template <class Draw>
+  static QImage drawnOrNull(Draw draw) {
+    try {
+      return draw();
+    } catch (...) {
+      return QImage();
+    }
+  }
+
+  // The semaphore is released once, so only the first call may acquire it.
+  void wait() {
+    if (_waited) return;
+    _done.acquire();
+    _waited = true;
+  }
+
+  SmokeInputs _made;
+  SteppedSmoke& _main;
+  SteppedSmoke* _remembered;
+  QImage _mainPicture;
+  QImage _rememberedPicture;
+  std::atomic<bool> _rememberedWanted{true};  // cleared by the layer while the job may be running
+  QSemaphore _done;
+  bool _waited = false;  // used by the layer's thread alone
 };
 
 // The running job holds plain pointers into this layer, so it has to end before the members go.
@@ -143,40 +214,37 @@
                      .time = _inputs.reducedMotion() ? stillTime : _time};
 }
 
-// Starts the coming frame's smoke early. It is only a head start: when nothing is started here,
-// smokeFor makes the picture during the frame.
+// Starts the coming frame's smoke early, with the slower smoke when remembered ground is in view.
+// It is only a head start: what is not started here is made during the frame.
 void FogLayer::startSmoke() {
-  // The previous job may still be drawing with the same smoke object, and its picture is dropped
-  // if no frame took it.
+  // The previous job may still be drawing with the same smoke objects, and its pictures are dropped
+  // if no frame took them.
   finishSmoke();
   if (!isVisible()) return;
   std::optional<SmokeInputs> inputs = smokeInputs();
-  if (!inputs || (!_fog.enabled() && !_inputs.visionEyes())) return;
+  if (!inputs) return;
+  const std::optional<std::vector<VisionEye>> eyes = _inputs.visionEyes();
+  if (!_fog.enabled() && !eyes) return;
   if (!_smoke) _smoke.emplace(inputs->program);
-  auto ahead = std::make_unique<SmokeAhead>(std::move(*inputs));
-  // The job gets plain pointers. They stay valid because a started job is kept in _smokeAhead
-  // until finishSmoke has waited for it; if no thread was free, the job never runs and is freed on
-  // return.
+  // The same question render asks, so the slower picture is made only for a view that shows
+  // remembered ground.
+  const bool remembers = !exploredShown(eyes).empty();
+  if (remembers && !_rememberedSmoke) _rememberedSmoke.emplace(inputs->program);
+  auto ahead =
+      std::make_unique<SmokeAhead>(std::move(*inputs), *_smoke, remembers ? &*_rememberedSmoke : nullptr);
+  // The job works through plain pointers. They stay valid because a started job is kept in
+  // _smokeAhead until finishSmoke has waited for it; if no thread was free, the job never runs and
+  // is freed on return.
   SmokeAhead* job = ahead.get();
-  SteppedSmoke* picture = &*_smoke;
-  const bool started = startOnFreePoolThread([job, picture] {
-    try {
-      const SmokeInputs& in = job->inputs;
-      job->picture = picture->render(in.rect, in.cellSize, in.viewport, in.time);
-    } catch (...) {
-      job->picture = QImage();  // made again on the frame's own thread, where a failure is reported
-    }
-    // Outside the try, so a failed render releases it too; otherwise finishSmoke would wait
-    // forever.
-    job->done.release();
-  });
+  const bool started = startOnFreePoolThread([job] { job->run(); });
   if (started) _smokeAhead = std::move(ahead);
 }
 
-// Waits for the running job, if there is one, and hands it over. The member is left null, so a
-// second call returns at once with nothing and does not acquire the semaphore again.
+// Ends the running job, if there is one, and hands it over. A frame that wants the remembered
+// picture has taken it before this, so the job need not begin one any more. The member is left
+// null, so a second call returns at once with nothing.
 std::unique_ptr<FogLayer::SmokeAhead> FogLayer::finishSmoke() {
-  if (_smokeAhead) _smokeAhead->done.acquire();
+  if (_smokeAhead) _smokeAhead->finish();
   return std::move(_smokeAhead);
 }
 
@@ -184,12 +252,11 @@
 // made for; after a pan in between, say, it is made again here. Finishing the job comes first in
 // either case, since both renders go through the same smoke object.
 QImage FogLayer::smokeFor(const SmokeInputs& inputs) {
-  if (const std::unique_ptr<SmokeAhead> ahead = finishSmoke();
-      ahead && !ahead->picture.isNull() && ahead->inputs == inputs) {
-    return ahead->picture;
+  if (const std::unique_ptr<SmokeAhead> ahead = finishSmoke()) {
+    if (QImage made = ahead->mainFor(inputs); !made.isNull()) return made;
   }
   if (!_smoke) _smoke.emplace(inputs.program);
-  return _smoke->render(inputs.rect, inputs.cellSize, inputs.viewport, inputs.time);
+  return SmokeAhead::drawMain(*_smoke, inputs);
 }
 
 void FogLayer::update(double dt) {
@@ -362,6 +429,8 @@
   QImage smoke, slow;
   if (smokeMade) {
     _drewSmoke = true;
+    // Taken before smokeFor, which ends the job and drops it with whatever it still holds.
+    if (_smokeAhead && !chunks.empty()) slow = _smokeAhead->rememberedFor(*smokeMade);
     smoke = smokeFor(*smokeMade);
     const tabletop::WorldRect& rect = smokeMade->rect;
     lookup = SmokeLookup::of(toDevice, rect, smoke.size(), pixels);
@@ -373,10 +442,12 @@
       colour.lookup = &*lookup;
       if (!chunks.empty()) {
         // Remembered ground has its own smoke object running at half speed; the explored mask says
-        // where this slower picture is mixed in.
-        if (!_rememberedSmoke) _rememberedSmoke.emplace(smokeMade->program);
-        slow = _rememberedSmoke->render(rect, smokeMade->cellSize, smokeMade->viewport, smokeMade->time,
-                                        {.speed = 0.5});
+        // where this slower picture is mixed in. It is made here when none was made ahead for these
+        // inputs; smokeFor has ended the job by now, so the object is free.
+        if (slow.isNull()) {
+          if (!_rememberedSmoke) _rememberedSmoke.emplace(smokeMade->program);
+          slow = SmokeAhead::drawRemembered(*_rememberedSmoke, *smokeMade);
+        }
         colour.slow = &slow;
         colour.mix = &_exploredMask;
       }
@@ -543,7 +614,7 @@
 }
 
 void FogLayer::onRemove() {
-  // Has to come first: a running job still draws with the smoke object that is disposed of and
+  // Has to come first: a running job still draws with the smoke objects that are disposed of and
   // reset below.
   finishSmoke();
   _textures.dispose();
